TEV8R1_init_row_defaults only works on a table that already has a default row. A table with columns whose loading stopped part-way has none yet, although other row and column operations create the row when they need it. Initialising the defaults should do the same: create the row with every column's minimum, or return PF_NOMEM if memory runs out. A column of an unknown type should still give PF_BADTYPE, and in any newly built default row its bytes should stay zero instead of receiving an integer minimum. Resetting an existing row should behave as it does today.

TEV8R1_init_row_defaults loops over the columns and computes each place as table->dft_row + column.offset. It never asks whether dft_row is set. For a table that has columns but no default row, there is no block to write into, so the call cannot do its work. The function is written purely as a reset of a row that somebody else has made.

That state is a normal one in this program. The row is null until the first column is defined, and a table whose loading failed has columns but receives its default row only when an operation needs it. The code in tables/rows.cpp and tables/columns.cpp already handles this by calling ensure_default_row and returning fail_empty(PF_NOMEM) when it fails. Initialising the defaults needs the row more directly than any of them, so it should follow the same rule.

The obvious small step is to call ensure_default_row at the top and leave the loop alone. That works, but it writes a fresh row twice: once while it is built and once in the reset. The second pass also clears whole string fields with memset, although a fresh block is zero already. String widths can be large, so touching all those bytes again is a needless cost. I prefer to treat the two situations separately: an existing row is reset, and a missing one is made by make_default_row, which leaves nothing to reset.

Splitting it this way means that the reset and the type check no longer share one loop. The reset becomes reset_defaults, which keeps today's treatment of an existing row: numbers get their min through put_min, strings get the whole field zeroed, and a column of an unknown type is left as it is. The type check becomes check_column_types, which runs after either path, so a newly made row reports PF_BADTYPE just as a reset one does. Both helpers can live in an unnamed namespace, because nothing outside this file needs them.

The error texts need some care. Today fail runs once for each column of an unknown type, and each call writes both texts, so the last such column determines what the caller reads. check_column_types therefore walks from the last column to the first and returns at the first unknown type it meets. With two columns of types 98 and 99 in that order, the second text is "99" today and remains "99". If all types are known, no text is written, which is also the case today.

Making the row through make_default_row brings in adopt_minimums, and that function has a gap of its own. Its loop calls put_min for every column without looking at the type. put_min hands anything that is not a string to with_number, whose default case is int32_t, so an unknown type is treated as an integer and limits.i32.min is stored for it. TEV8R1_init_row_defaults, on the other hand, promises that such a column is skipped. If I left adopt_minimums alone, the meaning of "skipped" would depend on whether the row existed before the call.

So adopt_minimums should call put_min only for types that is_value_type accepts. The block it receives is zeroed, so a skipped column simply holds zeros. This also applies to the other users of adopt_minimums, such as the one in tables/redefine.cpp. Their columns probably always have valid types by then, in which case they get the same bytes as before. I would rather put the check here than in put_min, because put_min has no way to report a refusal and a silent return would hide a caller's mistake. A sentence in its comment about how an unknown type is taken is enough.

Take a table with a row width of 8, an int column at offset 0 with min 5, a string column of width 3 at offset 4, and a null dft_row. Under the present lines the first iteration calls put_min with a place derived from the null pointer, so there is no valid result. Under the new lines make_default_row supplies 8 zeroed bytes, the int 5 is stored at offset 0, the four bytes of the string stay zero, and the call returns PF_NORMAL.

Now take a row of the same width in which the first column has the unknown type 99 and a limits.i32.min of 7, and the second is an int at offset 4 with min 5. When adopt_minimums builds the row today, it stores 7 at offset 0. Afterwards offset 0 holds zero and offset 4 holds 5. If the row did not exist before TEV8R1_init_row_defaults is called, the caller gets PF_BADTYPE with the texts "column" and "99", and the table keeps the row that was made.

A table without columns needs a decision too. The row is meant to be null until the first column is defined, so the new call to make_default_row is conditional on num_cols being greater than 0. Without columns the function creates nothing, check_column_types finds nothing, and the result is PF_NORMAL, as it is now.

PF_NOMEM becomes a possible result of this function. That fits the library's general rule that every operation that allocates can return it, and fail_empty clears both texts as the other callers do. When the allocation fails, the table still has no default row, so a later call can try again. A call on a table that already has a row allocates nothing and cannot fail this way.

Tests should cover a table with columns and a null dft_row, checking the bytes of every column and the status, and the same table with a forced allocation failure, expecting PF_NOMEM and a dft_row that is still null. Another case should hold an unknown type between two valid columns, once with an existing row whose unknown field must keep its bytes, and once without a row, where that field must be zero. A reset of a changed row with a string longer than one byte should confirm that the whole field is cleared. Finally, two unknown types in one table should pin down that the last one is reported.

@@ -2,8 +2,8 @@
  * Builds and keeps up the default row, which holds each column's minimum at its offset. put_min
  * writes one value. make_default_row and adopt_minimums fill a zeroed block column by column.
  * widen_default_row copies the old row into a wider one for a new column. adopt_default_row frees
- * the old block before taking the new one. The exported functions do the same work on the table's
- * row or on a row the caller passes in.
+ * the old block before taking the new one. TEV8R1_init_row_defaults resets the table's row, or
+ * makes it if there is none. TEV8R1_adjust_default works on a row the caller passes in.
  */
 #include "tables/default_row.h"
 
@@ -23,7 +23,8 @@
     return;
   }
   // with_number picks the C++ type for the column's type, so the min is read and stored at that
-  // type's width.
+  // type's width. It takes an unknown type for an int, so a caller that may meet one checks the
+  // type first.
   with_number(definition.type, [&](auto tag) {
     using T = decltype(tag);
     const T min = limits_of<T>(definition).min;
@@ -63,7 +64,8 @@
   adopt_default_row(table, std::move(zeroed));
   for (std::int32_t i = 0; i < table.num_cols; ++i) {
     const TEVPF_COLUMN& column = table.col_array[i];
-    put_min(table.dft_row + column.offset, column.def);
+    // A column of an unknown type has no minimum to store; its bytes stay zero.
+    if (is_value_type(column.def.type)) put_min(table.dft_row + column.offset, column.def);
   }
 }
 
@@ -74,27 +76,48 @@
   table.dft_row = row.release();
 }
 
-}  // namespace tevpf
+namespace {
 
-using namespace tevpf;
-
-TEVPF_STATUS TEV8R1_init_row_defaults(TEVPF_TABLE* table) noexcept {
-  TEVPF_STATUS status = PF_NORMAL;
-  for (std::int32_t i = 0; i < table->num_cols; ++i) {
-    const TEVPF_COLUMN& column = table->col_array[i];
-    unsigned char* place = table->dft_row + column.offset;
-    // An unknown type records PF_BADTYPE, but the loop goes on, so later columns are still
-    // written.
-    if (!is_value_type(column.def.type)) {
-      status = fail(PF_BADTYPE, "column", Text(column.def.type));
-    } else if (column.def.type == PF_TYPE_STRING) {
+// Puts the defaults back into an existing default row, which may hold other values by now. A column
+// of an unknown type is left as it is.
+void reset_defaults(TEVPF_TABLE& table) noexcept {
+  for (std::int32_t i = 0; i < table.num_cols; ++i) {
+    const TEVPF_COLUMN& column = table.col_array[i];
+    if (!is_value_type(column.def.type)) continue;
+    unsigned char* place = table.dft_row + column.offset;
+    if (column.def.type == PF_TYPE_STRING) {
       // Zeros the whole string field, where put_min would clear only its first byte.
       std::memset(place, 0, static_cast<std::size_t>(column_size(column)));
     } else {
       put_min(place, column.def);
     }
   }
-  return status;
+}
+
+// Returns PF_BADTYPE if a column has an unknown type; of several, the last one is reported.
+TEVPF_STATUS check_column_types(const TEVPF_TABLE& table) noexcept {
+  for (std::int32_t i = table.num_cols - 1; i >= 0; --i) {
+    const std::int32_t type = table.col_array[i].def.type;
+    if (!is_value_type(type)) return fail(PF_BADTYPE, "column", Text(type));
+  }
+  return PF_NORMAL;
+}
+
+}  // namespace
+
+}  // namespace tevpf
+
+using namespace tevpf;
+
+TEVPF_STATUS TEV8R1_init_row_defaults(TEVPF_TABLE* table) noexcept {
+  // A row made here holds the defaults already. A table without columns needs no row.
+  if (table->dft_row != nullptr) {
+    reset_defaults(*table);
+  } else if (table->num_cols > 0 && !make_default_row(*table)) {
+    return fail_empty(PF_NOMEM);
+  }
+  // Unknown types are reported last, so the columns of known types are written in any case.
+  return check_column_types(*table);
 }
 
 TEVPF_STATUS TEV8R1_adjust_default(void** dft_row, std::int32_t row_wid,
